Text files in the demo installation stop being text as soon as a later build revises them. The revised regions are filled with arbitrary byte values, including NULs and control characters, and small files can turn into noise completely. The trees of later builds therefore misrepresent how text changes between versions, and how well it compresses.

A revised text file should still consist of the same kind of words and line breaks as its first version, and each revision must really change it. First-version contents, and revised files that are not text, must stay byte for byte as they are today.

MakeContent treats text and binary files differently. When `text` is true it fills the string with words from `kWords`, each followed by a space or, about one time in nine, by "\r\n". Revised passes the flag to MakeContent, but it then calls ApplyRevision with only the bytes, the name and the revision number. From that point on, nothing knows that the file is text.

ApplyRevision therefore handles every file in the same way. It picks regions and stores `static_cast<char>(random.Next())` at each position, which can be any of the 256 byte values. When it adds a tail, the tail holds bytes from 32 to 95. That range is printable, but it contains no lowercase letters and no line breaks, so even the tail does not resemble the words before it.

The damage depends on the file size, because the region length is the smaller of the file size and a draw from 1 to 4096. Take a text file of 640 bytes. Any draw of 640 or more gives length 640 and `at` 0, and 3457 of the 4096 possible draws do that, so a single region replaces the whole file about 84 percent of the time. On average, about 320 of those bytes are 128 or higher and about 80 are below 32. The tests shrink content with a divisor of 64, so small files are probably the normal case there.

This matters because the generated trees feed the demo, the end-to-end tests and the benchmarks. A text file that turns into noise hardly compresses, and it shares almost nothing with its earlier version. A patch step between two builds then meets a kind of change that text files do not have in practice.

The flag is already available in Revised, so I pass it on to ApplyRevision and let the revision write words when it is set. Guessing from the bytes whether a file is text would be weaker, because the caller already knows the answer. Restricting the overwritten bytes to a printable range, as the tail does now, would remove the control characters, but it would still give high-entropy data without words, so the compression would stay wrong.

The word-and-separator loop in MakeContent is what a text tail needs too, so I move it into AppendText, which lengthens a string to an exact size. MakeContent calls it on an empty string with the same generator. The draws come in the same order, word first and separator second, and the final cut is the same, so the first version of every text file keeps its bytes. A size of 0 still gives an empty string.

Overwriting a region needs more care than appending, because a region can start or end between "\r" and "\n". If I generated fresh text with its own line breaks and copied it over the region, I could leave half a line break at either edge. OverwriteText avoids this by leaving each "\r" and "\n" where it stands and replacing only the bytes between them. The size of the region and the line structure are then preserved, which is also what an edit to a few lines looks like.

A small example shows the effect. Take the text "cab lod\r\ncoach " with `at` 4 and length 8. Under the present lines, all eight bytes from "lod" through "coa" become arbitrary values, including the two bytes of the line break. Under the new lines, if the words drawn are "signal" and "track", the result is "cab sig\r\ntrach ". The first word is cut at the line break, the next line starts with a fresh word, and the untouched "ch " follows. Cut words at the edges are acceptable, since the generator already cuts its last word to reach an exact size.

That exact cut creates one more case. A text can end in "\r" with its "\n" removed. If a tail followed directly, the lone "\r" would end up in the middle of the file. AppendText therefore completes the line break first and counts the "\n" towards the requested size. With a tail of 5 bytes after such an ending and "bogie" as the next word, the tail is "\n" followed by "bogi". A lone "\r" at the very end of a file remains possible, as it is in first versions today.

Words also bring a risk that raw bytes hardly had. A region can be one byte long, and a "t" can be replaced by the first letter of "terrain", which leaves the file identical. A revision that changes nothing would break the purpose of the revised build. I keep a copy of the text before the regions are written, and I add the tail whenever the text still equals that copy. The tail is at least one byte long, so the revision then always changes the file. The cost is one string copy per revision of a text file, which is modest for a generator.

Other files must not change at all. Their branch keeps the same assignments and the same push_back calls, and the one-in-three draw for the tail is still made first in its condition, before the comparison. The sequence of generator calls for a file that is not text is therefore the same as today. The comparison is also guarded by `text`, so the empty copy that these files get is never consulted.

For text files the draw sequence does change, because a word takes one draw where the present code takes one draw per byte. The decision to add a tail, the position of later regions and the final size can therefore differ from today for a revised text file. That is part of the requested change, and the result remains fixed by the name and the revision number. In Revised, a change counts only when it is nonzero and no later than `buildIndex`, so build index 0 gets no revisions and its contents stay as they are. If a test stores digests of later builds, they would have to be renewed, and I still have to check that.

I leave the lengths of the regions alone. A small text file can still have all its words replaced by one revision, but the result is text of the same kind, with its line breaks in place. Scaling the regions to the file size would alter how much changes rather than what is written, and it would tempt me to alter binary files as well.

A test should generate a later build with a small `sizeDivisor` and check that every byte of its text files is a lowercase letter, a space, "\r" or "\n", and that a "\r" is followed by "\n" unless it is the last byte. Generating the same options twice should give equal trees. Comparing binary files with bytes recorded beforehand would confirm that their draw order is intact. Since WriteInstallation keeps its signature and its reasons, the command-line caller needs no change.

@@ -59,6 +59,49 @@
 const char* const kWords[] = {"terrain", "vertex", "shader", "route", "signal", "coach",   "bogie",
                               "texture", "lod",    "normal", "track", "points", "scenery", "cab"};
 
+const char* NextWord(Random& random)
+{
+    return kWords[random.Next() % (sizeof kWords / sizeof kWords[0])];
+}
+
+// Lengthens a text to exactly `size` bytes, which must not be less than its present size. Text is
+// words from kWords, each followed by a space or, about one time in nine, by "\r\n".
+void AppendText(std::string& bytes, uint64_t size, Random& random)
+{
+    // A text that was cut to an exact size can end between "\r" and "\n". Completing that line
+    // break first keeps a lone "\r" out of the middle of the text.
+    if (bytes.size() < size && !bytes.empty() && bytes.back() == '\r')
+        bytes.push_back('\n');
+    while (bytes.size() < size) {
+        bytes += NextWord(random);
+        bytes += random.Next() % 9 == 0 ? "\r\n" : " ";
+    }
+    // Cuts the last word or separator to the exact size.
+    bytes.resize(size);
+}
+
+// Overwrites [at, at + length) of a text with other words. Line breaks stay where they are, so a
+// region that starts or ends inside a "\r\n" cannot split it.
+void OverwriteText(std::string& bytes, uint64_t at, uint64_t length, Random& random)
+{
+    std::string word;
+    size_t used = 0;
+    for (uint64_t i = 0; i < length; ++i) {
+        char& byte = bytes[at + i];
+        if (byte == '\r' || byte == '\n') {
+            // Drops the rest of the word, so that the next line starts with a new one.
+            used = word.size();
+            continue;
+        }
+        if (used == word.size()) {
+            word = NextWord(random);
+            word += ' ';
+            used = 0;
+        }
+        byte = word[used++];
+    }
+}
+
 // Content that compresses about as well as game assets do: text for text files, otherwise runs of
 // noise mixed with repeated structures.
 std::string MakeContent(const std::string& name, uint64_t size, bool text)
@@ -66,14 +109,11 @@
     Random random(Seed(name, 7));
     std::string bytes;
     bytes.reserve(size);
+    if (text) {
+        AppendText(bytes, size, random);
+        return bytes;
+    }
     while (bytes.size() < size) {
-        if (text) {
-            // Text is words from kWords, each followed by a space or, about one time in nine, by
-            // "\r\n".
-            bytes += kWords[random.Next() % (sizeof kWords / sizeof kWords[0])];
-            bytes += random.Next() % 9 == 0 ? "\r\n" : " ";
-            continue;
-        }
         // Binary content is runs of 64 to 2048 bytes. Half of the runs are raw generator output,
         // which barely compresses, and half are a 16-byte ramp that repeats, which compresses
         // well.
@@ -92,15 +132,18 @@
                 bytes.push_back(static_cast<char>(pattern + step * static_cast<char>(i % 16)));
         }
     }
-    // Cuts the last word or run to the exact size. A size of 0 never enters the loop and gives an
+    // Cuts the last run to the exact size. A size of 0 never enters the loop and gives an
     // empty string.
     bytes.resize(size);
     return bytes;
 }
 
-// The changes a later build makes to a file: a few regions overwritten, sometimes a tail added.
-void ApplyRevision(std::string& bytes, const std::string& name, int revision)
-{
+// The changes a later build makes to a file: a few regions overwritten, sometimes a tail added. A
+// text file gets other words and stays text; any other file gets raw generator output.
+void ApplyRevision(std::string& bytes, const std::string& name, bool text, int revision)
+{
+    // Only text needs the comparison below: a short region can draw the letters it already holds.
+    const std::string before = text ? bytes : std::string();
     // Seeding from the name and the build index fixes the change that each build makes to each
     // file, whatever else is generated.
     Random random(Seed(name, 1000 + static_cast<uint64_t>(revision)));
@@ -110,15 +153,25 @@
         // drawing length 4000 gets length 100 and at 0. The loop condition skips empty files.
         const uint64_t length = std::min<uint64_t>(bytes.size(), random.Range(1, 4096));
         const uint64_t at = random.Range(0, bytes.size() - length);
+        if (text) {
+            OverwriteText(bytes, at, length, random);
+            continue;
+        }
         for (uint64_t i = 0; i < length; ++i)
             bytes[at + i] = static_cast<char>(random.Next());
     }
-    // One revision in three appends printable bytes (32 to 95), between 1 and a tenth of the size
-    // plus one; a 1000-byte file gains 1 to 101 bytes.
-    if (random.Next() % 3 == 0) {
+    // One revision in three appends a tail: words for text, otherwise printable bytes (32 to 95).
+    // Its length is between 1 and a tenth of the size plus one; a 1000-byte file gains 1 to 101
+    // bytes. A text that the regions left as it was always gets a tail, so every revision of a
+    // text changes it. The draw comes first in the condition, so it is made for every file.
+    if (random.Next() % 3 == 0 || (text && bytes == before)) {
         const uint64_t extra = random.Range(1, bytes.size() / 10 + 1);
-        for (uint64_t i = 0; i < extra; ++i)
-            bytes.push_back(static_cast<char>(random.Next() % 64 + 32));
+        if (text) {
+            AppendText(bytes, bytes.size() + extra, random);
+        } else {
+            for (uint64_t i = 0; i < extra; ++i)
+                bytes.push_back(static_cast<char>(random.Next() % 64 + 32));
+        }
     }
 }
 
@@ -216,7 +269,7 @@
     std::string bytes = MakeContent(name, size, text);
     for (int c = 0; c < changes; ++c) {
         if (changedIn[c] != 0 && changedIn[c] <= buildIndex)
-            ApplyRevision(bytes, name, changedIn[c]);
+            ApplyRevision(bytes, name, text, changedIn[c]);
     }
     return bytes;
 }
